The path tests on small hand-drawn maps (occupants, closed door, walled-in square, equal distances) each check only a few chosen pairs of squares, so a wrong path between any other two squares there goes unseen. On those maps, I want the level's search held against the reference search from every walkable square to every other square, including goals just off the grid, under several limits, with the number of reachable pairs pinned. Please also cover a wide map and a tall one with level numbers other than 1, a monster leaving the only gap, and a dead end that uses up the limit.

The tests on drawn maps each ask about a few pairs of squares. The corridor with occupants ends with the route from (3, 0) to (5, 0), the walled-in map asks about the centre and one corner in both directions, and the tie map compares one route around the wall. Those are the cases their authors had in mind, and they read well, but the remaining pairs on the same maps go unchecked.

That matters because these maps are where the odd geometry sits: a one-row level, a door in a wall, an enclosed square, a bar of rock. A mistake at a grid edge or in the handling of an occupied square could easily miss the chosen pair and still hit its neighbour. The maps are so small that there is no reason to sample them.

The file already has ReferenceSearch, which takes the level, the two ends and a limit, and which probably serves only the comparison on a large generated level. I want to reuse it here instead of writing out more expected routes by hand. A route typed into a test is good documentation, but nobody would type out hundreds of them correctly.

So I add a helper, ConnectedPairs, which collects two sets of positions from a level. The starts are the squares that exist and are not rock. The goals are all positions from -1 up to and including the width and height, so they include rock squares and a ring one step off the grid. It then searches from each start to each goal other than the start itself, with the limits 1, 2, 5, 12 and 0, and compares the two results step by step.

I leave out a goal equal to the start on purpose. That is a question of its own, about what a path of no movement looks like, and it belongs with the tests of trivial ends. Starts on rock are left out as well, because nothing in the game should stand there and I don't want the sweep to settle what such a search means.

A comparison alone has a weakness: if both searches found nothing, it would pass. For that reason the helper returns how many pairs the unlimited search connects, and each test pins that number. The numbers come from the drawing rather than from running the code, so they are an independent check on the reference search too.

The walled-in map shows the difference. Today its two checks say that (2, 2) and (0, 0) cannot reach each other. With the sweep, the 16 squares of the outer ring must all reach each other, which is 16 * 15 = 240 pairs, and the centre must contribute none. A search that slipped through the ring from any side, or that failed between two ring squares, would change the 240 even if the corner case still came out right.

The occupants corridor "..M..@" is the more delicate count. Squares 0 and 1 reach only each other, squares 3, 4 and 5 reach two goals each, and a search that starts on the monster's own square reaches the other five. That gives 2 + 6 + 5 = 13. The monster's square adds nothing as a goal, while the player's square does, which is exactly the distinction the existing comment in that test describes.

For the other two maps the count is simply n * (n - 1), since everything walkable hangs together. The door map has 13 squares including the door, hence 156, and the tie map has 25 squares less three of rock, hence 462. If the door ever stopped being passable, the 156 would fall sharply.

The maps in those tests use level 1, so I add two that do not. The first is nine wide and four high, on level 3, with a monster in the only gap between two halves of 13 squares. While it stands there, each half gives 156 pairs and the monster's own square reaches 26 goals, 338 in all. Once its creature id is set to 0, all 27 squares connect and the count becomes 702. The route from (3, 1) to (5, 1) goes from empty to the two squares (5, 1) and (4, 1), both carrying level 3.

The second is three wide and seven high, on level 2, and it is about the limit. From (0, 0) to (0, 6) the path has seven squares, but the open door at (0, 4) lies closer to the goal than (1, 4), so the search takes it first and finds nothing new behind it. By my reading the squares are then taken in the order (1, 1), (0, 2), (0, 3), (0, 4), (1, 4), (2, 5), (1, 6), (0, 6). The goal is therefore the eighth, so limit 8 fails and limit 9 succeeds. A straight corridor cannot show this, because there the number of expansions and the path length are the same.

ConnectedPairs has to return a number, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ with the coordinates and the limit in the message, and returns -1 on the first difference. That keeps one broken rule from printing thousands of failures, and the -1 also makes the pinned count in the calling test fail. The alternative, a void helper with an output argument, would make each call two lines longer for no gain.

The helper needs ReferenceSearch, which comes after the drawn-map tests, so I declare ConnectedPairs ahead of the first test and define it further down. Moving the reference search to the top would also work, but it would shift a long function for the sake of one declaration. The cost at run time should be small: the tie map, the largest of the four existing ones by walkable squares, has 22 starts and 49 positions in its goal list, so a little over five thousand pairs of searches.

Nothing in the existing checks changes; the sweeps come after them. The one thing I rely on without proof from these lines is that the level's search follows the reference on small, oblong levels as well as it does on a large one. That is what the reference is for, and if it did not hold, the new tests would be pointing at a real fault.

@@ -40,6 +40,9 @@
 {
     return a.level == b.level && a != b && abs(a.x - b.x) <= 1 && abs(a.y - b.y) <= 1;
 }
+
+// Sweeps a small level against the reference search; defined after it, below.
+int ConnectedPairs(Dungeon& level);
 
 TEST(DungeonPath, TrivialAndInvalidEnds)
 {
@@ -65,6 +68,8 @@
     // The player on the goal is.
     EXPECT_EQ(
         Find(level, Pos(3, 0, 1), Pos(5, 0, 1)), (std::vector<Pos> {Pos(5, 0, 1), Pos(4, 0, 1)}));
+    // One goal each from 0 and 1, two each from 3 to 5, five from the monster's own square.
+    EXPECT_EQ(ConnectedPairs(level), 2 + 6 + 5);
 }
 
 TEST(DungeonPath, ClosedDoorIsTheOnlyWay)
@@ -84,6 +89,7 @@
     for (const Pos& p : path)
         throughDoor |= p == Pos(3, 2, 1);
     EXPECT_TRUE(throughDoor);
+    EXPECT_EQ(ConnectedPairs(level), 13 * 12); // both rooms and the door
 }
 
 TEST(DungeonPath, WalledIn)
@@ -99,6 +105,7 @@
         });
     EXPECT_FALSE(Found(level, Pos(2, 2, 1), Pos(0, 0, 1), 0));
     EXPECT_FALSE(Found(level, Pos(0, 0, 1), Pos(2, 2, 1), 0));
+    EXPECT_EQ(ConnectedPairs(level), 16 * 15); // the outer ring alone
 }
 
 // Diagonal steps between two rock squares are allowed.
@@ -145,6 +152,7 @@
         });
     EXPECT_EQ(Find(level, Pos(2, 0, 1), Pos(2, 4, 1)),
         (std::vector<Pos> {Pos(2, 4, 1), Pos(1, 3, 1), Pos(0, 2, 1), Pos(1, 1, 1)}));
+    EXPECT_EQ(ConnectedPairs(level), 22 * 21);
 }
 
 // Goal first, start absent, each entry a neighbour of the next, the last one
@@ -266,6 +274,88 @@
     EXPECT_GT(found, 100);
 }
 
+// Searches from every square that is not rock to every other position, up to one
+// step off the grid, and compares each result with the reference search. Returns
+// how many pairs an unlimited search connects, or -1 after the first difference.
+int ConnectedPairs(Dungeon& level)
+{
+    std::vector<Pos> starts, goals;
+    for (int y = -1; y <= level.Height(); y++) {
+        for (int x = -1; x <= level.Width(); x++) {
+            const Pos p(x, y, level.Level());
+            goals.push_back(p);
+            const Tile* tile = level.TileAt(p);
+            if (tile && !(tile->flags & tile_rock))
+                starts.push_back(p);
+        }
+    }
+    int connected = 0;
+    for (const Pos& from : starts) {
+        for (const Pos& to : goals) {
+            if (to == from)
+                continue;
+            for (int limit : {1, 2, 5, 12, 0}) {
+                std::unique_ptr<List<Pos>> path(ReferenceSearch(level, from, to, limit));
+                const std::vector<Pos> expected = Steps(path.get());
+                const std::vector<Pos> got = Find(level, from, to, limit);
+                EXPECT_EQ(got, expected) << from.x << "," << from.y << " to " << to.x << ","
+                                         << to.y << " limit " << limit;
+                if (got != expected)
+                    return -1;
+                if (limit == 0 && !got.empty())
+                    connected++;
+            }
+        }
+    }
+    return connected;
+}
+
+// A wide level in two halves of 13 squares, joined by one gap.
+TEST(DungeonPath, MonsterLeavesTheOnlyGap)
+{
+    Dungeon level;
+    LoadMap(level,
+        {
+            "....#....",
+            ".##.M.##.",
+            ".#..#..#.",
+            "....#...@",
+        },
+        3);
+    EXPECT_FALSE(Found(level, Pos(3, 1, 3), Pos(5, 1, 3), 0));
+    // Each half by itself, and both from the monster's own square.
+    EXPECT_EQ(ConnectedPairs(level), 2 * 13 * 12 + 26);
+
+    level.TileAt(Pos(4, 1, 3))->creature = 0;
+    EXPECT_EQ(
+        Find(level, Pos(3, 1, 3), Pos(5, 1, 3)), (std::vector<Pos> {Pos(5, 1, 3), Pos(4, 1, 3)}));
+    EXPECT_EQ(ConnectedPairs(level), 27 * 26);
+}
+
+// A tall level: the open door is nearer to the goal than the way on, so it is
+// expanded for nothing and the seven steps need a limit above eight.
+TEST(DungeonPath, DeadEndCountsTowardTheLimit)
+{
+    Dungeon level;
+    LoadMap(level,
+        {
+            "..#",
+            "#.#",
+            ".#.",
+            ".##",
+            "/..",
+            "##.",
+            ".+.",
+        },
+        2);
+    const Pos start(0, 0, 2), goal(0, 6, 2);
+    EXPECT_FALSE(Found(level, start, goal, 8));
+    EXPECT_EQ(Find(level, start, goal, 9),
+        (std::vector<Pos> {goal, Pos(1, 6, 2), Pos(2, 5, 2), Pos(1, 4, 2), Pos(0, 3, 2),
+            Pos(0, 2, 2), Pos(1, 1, 2)}));
+    EXPECT_EQ(ConnectedPairs(level), 13 * 12);
+}
+
 SuperPos Value(float dist, int x, int y)
 {
     return SuperPos(Pos(x, y, 1), dist, Pos(), 0.0f);
